The parameter list tests barely check name lookup once the list's contents have been replaced. After clearing, the name looked up returns to the index it had before, so a remembered old position would go unnoticed. After a second parse, no name is looked up at all. Please make the tests catch stale positions in both situations, and check that values follow their names when a new text reorders the parameters.

The check after `params.clear()` is weaker than it looks. It creates `PFLCOD_TERC1` again and expects it at `&params[0]`, but that name also had index 0 before the clearing. If `clear()` emptied the elements and left the remembered positions behind, the null check could still pass, because the list is empty at that point. The final comparison would then pass too, since the old position and the new one are both 0. The parsing test has a related gap: after the second parse it reads `params[0]` and `params[1]` by index, so it says nothing about whether a name still leads to the right element.

Simply creating a name at a different index is not enough for the clearing case. `Params` checks the name found at the remembered position and falls back to reading the whole list when it does not match, so a stale entry for a unique name would be corrected silently. The stale position has to hold an element that matches the name but is not the first one. `PFLCOD_TERC3` had index 2, so I create it at index 1 and put a lower-case duplicate at index 2. The first parameter of a name wins, so the correct answer is `&params[1]`. A leftover position 2 would pass the name check and return the duplicate. With the present lines, the same leftover for `PFLCOD_TERC1` gives 0, which is also the right answer.

I keep the existing `PFLCOD_TERC1` comparison, because it still covers the simple case of a name that comes back after clearing. The new elements go behind it, so neither that expectation nor its index changes.

For parsing, I look up the names straight after the second parse: `pb` must lead to index 0, `PC` to index 1, and `PA`, which has dropped out, to null. Then I give `PC` the value 2 and parse `WHERE C = :PC AND B = :PB`. The list holds PB, PC before this parse and must hold PC, PB afterwards, with 2 at index 0 and `x` at index 1. The present expectations put the surviving PB first and the newly arrived PC second, so an implementation that always placed survivors in their old order would satisfy them. When both names survive and swap places, such an implementation fails. `Params` promises the order of first appearance, so this expectation follows from its contract.

The third parse belongs in the same test, because it needs a list that already carries values from earlier parses. I assert the count before indexing, so a wrong list size stops the test instead of reading past the end. I compare addresses for the lookups and values for the contents, so a failure shows whether the lookup or the carried value is wrong. The library needs no change for this: the expectations restate what `Params` already promises about first matches, order and kept values.

@@ -107,6 +107,13 @@
     EXPECT_EQ(params.findParam(QStringLiteral("PFLCOD_TERC1")), nullptr);
     params.createParam(FieldType::Integer, QStringLiteral("PFLCOD_TERC1"));
     EXPECT_EQ(params.findParam(QStringLiteral("PFLCOD_TERC1")), &params[0]);
+    // PFLCOD_TERC1 is back at its old index, which a stale position would match by chance.
+    // PFLCOD_TERC3 had index 2 before the clearing; now it is at index 1 and a duplicate takes
+    // index 2, so a position kept from before would lead to the duplicate and not to the first.
+    params.createParam(FieldType::Integer, QStringLiteral("PFLCOD_TERC3"));
+    params.createParam(FieldType::Integer, QStringLiteral("pflcod_terc3"));
+    ASSERT_EQ(params.count(), 3);
+    EXPECT_EQ(params.findParam(QStringLiteral("PFLCOD_TERC3")), &params[1]);
 }
 
 TEST(Params, ParsingAgainKeepsTheValuesOfNamesThatStay)
@@ -125,6 +132,24 @@
     EXPECT_EQ(params[0].dataType(), FieldType::String);
     EXPECT_EQ(params[1].name(), QStringLiteral("PC"));
     EXPECT_TRUE(params[1].isNull());
+    // The lookup follows the new list: PB has moved from index 1 to 0, and PA is unknown.
+    EXPECT_EQ(params.findParam(QStringLiteral("pb")), &params[0]);
+    EXPECT_EQ(params.findParam(QStringLiteral("PC")), &params[1]);
+    EXPECT_EQ(params.findParam(QStringLiteral("PA")), nullptr);
+
+    // Both names stay in the third text but change places. The list takes the order of the new
+    // text, and each value moves with its name.
+    params.paramByName(QStringLiteral("PC")).setAsInteger(2);
+    params.parseSql(QStringLiteral("WHERE C = :PC AND B = :PB"));
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_EQ(params[0].name(), QStringLiteral("PC"));
+    EXPECT_EQ(params[0].asInteger(), 2);
+    EXPECT_EQ(params[0].dataType(), FieldType::Integer);
+    EXPECT_EQ(params[1].name(), QStringLiteral("PB"));
+    EXPECT_EQ(params[1].asString(), QStringLiteral("x"));
+    EXPECT_EQ(params[1].dataType(), FieldType::String);
+    EXPECT_EQ(params.findParam(QStringLiteral("PC")), &params[0]);
+    EXPECT_EQ(params.findParam(QStringLiteral("PB")), &params[1]);
 }
 
 TEST(Params, TypedSettersSetTheDataTypeAndUnknownTypesTakeTheValues)
